The build refuses two key rows that claim the same code on the same edge, but it accepts other mistakes in a row just as easily made. A row may cover no code at all, or carry a name that belongs to another key: a plain '-' compiles, yet it is the code of Insert. Such a row goes unnoticed while the page of keys advertises a key that does nothing or something else. The build should stop on rows that cover nothing and on names that contradict their codes, as far as the codes can tell. Keys, help texts and lookups must stay as they are.

The table has one compile-time guarantee today: static_assert(noKeyTwice()) stops the build when two rows of the same edge overlap. That protects the lookup from ambiguity, but it says nothing about whether a single row makes sense. A row also carries a count and a name, and both are typed by hand next to the code. Nothing compares the three with each other.

The count is the simplest gap. The ranges are half-open, so a row at 'H' with count 0 covers [72, 72), which contains no code. If a second row at 'H' with count 1 exists, overlap evaluates 72 < 72 + 1 as true and 72 < 72 + 0 as false, so it reports no conflict. The build succeeds, and the first row can never be reached although its help text is still in the table.

The code column hides a subtler trap. Codes below 256 are virtual-key codes, in which letters and digits happen to equal their ASCII capitals, while the layout-dependent characters are 256 plus the character. Someone who has just read rows that begin with 'A' or '0' can easily write '-' in the same manner. That compiles to 45, which is keyInsert, whereas characterKey('-') is 301. The row then says "-" and answers to Insert.

Lower-case letters fail in the same way. 'a' is 97, which is keyPad0 + 1, and 'p' is 112, which is keyF1. The overlap check notices this only if another row of the same edge already claims that code, and then it complains about a duplicate instead of the real mistake. Where the code is free, it stays silent.

The name matters because the page of keys is made from keyBindings(), so the keys column is what users read. I therefore want the name checked against the code, since the name is the one place where the author states which key is meant. With that check, the '-' row fails because 45 has no printed character and a one-character name is not accepted for such a key.

I considered generating the name from the code instead of checking it. That would remove the duplication, but KeyBinding holds a const char* and the words for buttons, Space and the arrows would still need a table of their own. Checking leaves the rows readable and keeps the text exactly as it is. A run-time check would also be possible, but the table is constexpr and already has a static_assert, so the build is the natural place.

The check needs to know what is printed on a key. printedCharacter answers that for digits, capital letters, keypad digits, the five keypad operators and the characters in keyCharacters, and returns '\0' for all other codes. For the layout-dependent keys I go through keyCharacters instead of accepting any code from 256 on, because that list defines which characters are keys of their own. A row for characterKey('?') is therefore refused, as '?' is not in the list.

namesItsKeys then distinguishes three cases. A function key must have exactly its entry in functionKeyNames, so functionKey(5) must be called "F5". A key without a printed character must lie above 0 and below 256, cover one code and have a name longer than one character. A key with a printed character must be named by that character, preceded by "Keypad " when the code lies on the keypad.

Runs need some care. The row at '1' with count 9 starts at 49, and its codes up to 57 give the characters '1' to '9', so the required name is "1 to 9". With count 10 the run would reach 58, for which printedCharacter returns '\0', and the build stops. On the keypad, ten codes from keyPad0 + 1 would reach keyPadMultiply; its '*' does not continue the sequence, so that is refused too. Requiring each character to follow its predecessor handles both cases without separate limits for the two blocks.

For keys that are named by a word, the code alone cannot tell whether the word is right. I do not want a second list of words that merely repeats the table. A comparison of all pairs still catches the likely copying mistake: if the keyRightArrow row were also called "Left arrow", two rows with different codes would share one name. The rule works in both directions, so a press row and a release row for the same codes must have the same name, as the two F12 rows do.

That rule leaves one gap that I accept. If the two arrow rows swapped their names, each name would still be unique and the build would pass. The comment on namesItsKeys says that a word itself cannot be checked, so nobody should rely on more than is there.

The count check is a separate assertion with its own message, because a row that covers nothing is a different mistake from a wrong name. I also note at overlap that a count below 1 can escape the comparison when both rows start at the same code. The other comments that describe the build-time guarantee have to mention the new rules as well, and the comment above the table should warn about '-' and characterKey where the next row gets written.

Nothing changes at run time. No row gets a different code, name, command or help text, and the new functions are only evaluated inside static_assert. The pairwise name check is quadratic like the existing one, which is acceptable for a table of this size. The assertions do not say which row is at fault, but their messages name the broken rule, and the culprit is normally the row that has just been written.

A unit test cannot observe a failed static_assert in a program that builds, so successful compilation is the main evidence that the present rows satisfy the rules. The existing test already goes over keyBindings(), and it should keep passing unchanged. To confirm the refusals I would temporarily try a row with count 0, a row with a plain '-', the '1' row with count 10, and a right arrow named "Left arrow". Each of them should stop the build with the message for its rule.

@@ -1,12 +1,17 @@
 /*
  * Holds the single table that maps key and mouse codes to commands and their help text, and looks
  * commands up in it. A row covers count consecutive codes starting at code, on either the press or
- * the release edge, and may be limited to animations. A compile-time check proves that no two rows
- * of the same edge share a code, so the first match findBinding meets is the only one. runKey
+ * the release edge, and may be limited to animations. Compile-time checks prove that each row
+ * covers at least one code, that its key name fits its codes, and that no two rows of the same edge
+ * share a code, so the first match findBinding meets is the only one. runKey
  * finds the row for a press, skips rows meant for animations when nothing animates, and returns
  * the command's answer about redrawing.
  */
 #include "viewer/commands/key_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "viewer/commands/lut_commands.h"
 #include "viewer/commands/paint_commands.h"
@@ -25,6 +30,26 @@
 constexpr int view(ChannelMode mode) { return static_cast<int>(mode); }
 // Relies on the function-key codes being consecutive: F1 is keyF1 and F12 is keyF1+11.
 constexpr int32_t functionKey(int number) { return keyF1 + number - 1; }
+// What the keys column calls them, F1 first.
+constexpr std::string_view functionKeyNames[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                                 "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// The character that is printed on the key of a code; '\0' for a key that is named by a word, for a
+// function key, and for a code that no key has.
+constexpr char printedCharacter(int32_t code) {
+    if (code >= '0' && code <= '9') return static_cast<char>(code);
+    if (code >= 'A' && code <= 'Z') return static_cast<char>(code);
+    if (code >= keyPad0 && code <= keyPad0 + 9) return static_cast<char>('0' + code - keyPad0);
+    if (code == keyPadMultiply) return '*';
+    if (code == keyPadAdd) return '+';
+    if (code == keyPadSubtract) return '-';
+    if (code == keyPadDecimal) return '.';
+    if (code == keyPadDivide) return '/';
+    for (const char character : keyCharacters) {
+        if (code == characterKey(character)) return character;
+    }
+    return '\0';
+}
 
 // Short aliases keep the columns of the table aligned.
 constexpr auto press = Edge::press, release = Edge::release;
@@ -35,6 +60,10 @@
 // can tell the key from the press's code. The mouse buttons and F12 have both a press row and a
 // release row, which is allowed because overlap only compares rows of the same edge. 'A' and 'M'
 // both choose the mask view.
+//
+// The keys column must fit the codes, or the build stops: "A" for 'A', "1 to 9" for a run, "Keypad"
+// before what is on the keypad. Letters are written as capitals and layout-dependent characters
+// through characterKey, because a plain '-' is the code of Insert and 'a' that of keypad 1.
 constexpr KeyBinding bindings[] = {
     // clang-format off
     // code              count keys              edge     when       command                 argument                       help
@@ -104,7 +133,8 @@
 
 // The code ranges are half-open, [code, code+count), and two of them overlap when each starts
 // before the other ends. Rows at '1' with count 9 and at '5' with count 1 overlap; '0' with count
-// 1 and '1' with count 9 do not, because '0'+1 is not above '1'.
+// 1 and '1' with count 9 do not, because '0'+1 is not above '1'. A row with a count below 1 could
+// escape this test beside another row at the same code; coversKeys rules such rows out.
 constexpr bool overlap(const KeyBinding& a, const KeyBinding& b) {
     return a.edge == b.edge && a.code < b.code + b.count && b.code < a.code + a.count;
 }
@@ -121,6 +151,53 @@
 }
 // A code bound twice on the same edge stops the build.
 static_assert(noKeyTwice());
+
+// A row that covers no code would be listed among the keys but never run.
+constexpr bool coversKeys(const KeyBinding& row) { return row.count >= 1; }
+static_assert(std::all_of(std::begin(bindings), std::end(bindings), coversKeys),
+              "a row covers no code");
+
+// Whether the keys column says what the codes say. Of a key that is named by a word only this much
+// can be told: it is a single key with a virtual-key code, and its name is no single character.
+constexpr bool namesItsKeys(const KeyBinding& row) {
+    std::string_view name = row.keys;
+    if (row.code >= functionKey(1) && row.code <= functionKey(12)) {
+        return row.count == 1 && name == functionKeyNames[row.code - functionKey(1)];
+    }
+    const char first = printedCharacter(row.code);
+    if (!first) return row.count == 1 && row.code > 0 && row.code < 256 && name.size() > 1;
+
+    if (row.code >= keyPad0 && row.code <= keyPadDivide) {
+        constexpr std::string_view prefix = "Keypad ";
+        if (!name.starts_with(prefix)) return false;
+        name.remove_prefix(prefix.size());
+    }
+    if (row.count == 1) return name == std::string_view(&first, 1);
+
+    // The characters of a run follow each other, so '1' with count 10 is refused: no digit is left
+    // for the tenth code.
+    for (int offset = 1; offset < row.count; ++offset) {
+        if (printedCharacter(row.code + offset) != first + offset) return false;
+    }
+    return name.size() == 6 && name.front() == first && name.substr(1, 4) == " to " &&
+           name.back() == first + row.count - 1;
+}
+static_assert(std::all_of(std::begin(bindings), std::end(bindings), namesItsKeys),
+              "the keys column of a row does not fit its codes");
+
+// Two rows have the same name exactly when they cover the same codes, as the press and the release
+// row of a mouse button do. This finds a word that was copied from the row of another key.
+constexpr bool namesTellKeysApart() {
+    for (const KeyBinding& a : bindings) {
+        const std::string_view name = a.keys;
+        for (const KeyBinding& b : bindings) {
+            const bool sameCodes = a.code == b.code && a.count == b.count;
+            if (sameCodes != (name == b.keys)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesTellKeysApart(), "two keys share a name, or one key has two");
 
 }  // namespace
 
